A show with a very long title pushes the bar, the time and the rest of the preview status far to the right, where a window title or the overlay may cut them off. Those are the parts someone editing a show watches. Limit how much of a long title the status line displays, mark it as shortened, and keep accented letters whole. Ordinary titles should look as they do now.

statusLine starts with the title, or with "vesk-preview" when the title is empty, and appends everything else behind it. The title goes in at whatever length the show gives it, so a long one decides how far right the tempo, the clock and the frame rate begin. PreviewApp passes text through utf8Text to SDL_WM_SetCaption, and a window title is usually cut at its right end. With a long title, the values that change are therefore the first to disappear.

I want a fixed limit on the title alone. Cutting the finished line would remove exactly the parts worth keeping, and moving the title to the end would change the line for every show. A limit of 60 characters leaves ordinary titles alone. A longer title keeps its first 57 characters and gets three ASCII dots, so the shortened form is also 60 characters long. Plain dots are the safer mark, because the overlay probably draws the same text and its font may lack a special ellipsis glyph.

The limit has to count characters, not bytes. Take a title of 70 letters "é" in UTF-8, which is 140 bytes. A cut after 57 bytes would end on a lone 0xC3, and utf8Text would then read that byte as Latin-1 and show a wrong letter before the dots. Stepping with utf8SequenceAt puts the cut after 114 bytes, which is 57 whole letters. The title may also hold Latin-1 bytes, since statusLine runs before the conversion. Where utf8SequenceAt returns 0, I count that single byte as one character, which matches utf8Text turning each such byte into one letter. The bytes before the cut stay as they are, so the conversion remains the job of utf8Text.

With a title of 80 letters "A" and no tempo, the present line has all 80 letters, then two spaces, and the clock starts at offset 82. With the limit it has 57 letters, the dots and two spaces, so the clock starts at offset 62. A title of exactly 60 characters must stay whole, because dots there would hide letters without saving any room. For that reason the function shortens only when it finds another character after the sixtieth, and it remembers the possible cut position on the way. Combining marks count as characters of their own, which is good enough for a display limit.

The comment at the top says that the title is copied byte for byte, so it has to mention the shortening. Tests should pin down a title of 60 characters that comes through unchanged, one of 61 that becomes 57 characters and the dots, and the same boundary with two-byte letters and with Latin-1 bytes. The existing expectations should hold as long as their titles stay within 60 characters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line status text from plain values and, separately, turns arbitrary bytes into
  * valid UTF-8. statusLine joins its parts with two spaces, leaving out those that do not apply,
- * and takes times and beats from the formatting helpers. It copies the title and error place byte
- * for byte; only utf8Text checks encoding.
+ * and takes times and beats from the formatting helpers. It shortens a long title between two
+ * characters, so that the parts after it stay in view. Apart from that it copies the title and
+ * error place byte for byte; only utf8Text converts the encoding.
  */
 #include "tools/vesk-preview/StatusLine.h"
 
@@ -68,10 +69,29 @@
     return "loop " + from + "-" + to;
 }
 
+// The most characters that the title takes up in the line, the dots of a shortened one included.
+constexpr size_t maxTitleCharacters = 60;
+
+// The title itself, or its beginning and "..." when it has more than maxTitleCharacters. A byte
+// that starts no UTF-8 sequence counts as one character, since utf8Text makes one letter of it.
+std::string shortTitle(const std::string& title) {
+    const std::string dots = "...";
+    size_t characters = 0;
+    size_t cut = 0;  // where the dots go if the title turns out to be too long
+    for (size_t at = 0; at < title.size(); ++characters) {
+        // The title is full and another character follows.
+        if (characters == maxTitleCharacters) return title.substr(0, cut) + dots;
+        if (characters == maxTitleCharacters - dots.size()) cut = at;
+        const size_t length = utf8SequenceAt(title, at);
+        at += length > 0 ? length : 1;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string statusLine(const PreviewStatus& status) {
-    std::string line = status.title.empty() ? "vesk-preview" : status.title;
+    std::string line = status.title.empty() ? "vesk-preview" : shortTitle(status.title);
     if (status.hasTempo) line += "  " + barBeatText(status.beat, status.beatsPerBar);
     line += "  " + clockText(status.timeMs);
     line += "  " + std::to_string(status.framesPerSecond) + " fps";
